The code that builds the animation tracks and the archive entries creates empty records and fills them in member by member. The rotation and position tracks repeat the same steps and set their type to a bare 5 or 1, which tells a reader nothing. The player and shadow archive entries are filled in the same way, although "animclip.bin" is already added in a single expression. Make these records come into being complete, and make the track types readable. The generated tracks and archive entries must stay exactly as they are, including their order, names and storage method.

In timelineAnimations, each joint's track starts as a default BdaeAnimation called rotation. The code then sets targetId, type and times, appends to values frame by frame, and copies the finished record into all.animations. The root's position track repeats the sequence under another name. Between declaration and push_back the record is half built, and a reader has to collect the assignments to see what a track consists of. The types are the literals 5 and 1, and only the variable names hint at what they mean.

The archive entries have the same shape. The player loop declares a ZipEntry, sets its name, lets playerFile write into entry.data, and moves the entry into the list. The shadow loop declares an entry and sets name, data and method on separate lines. Yet right after the player loop, "animclip.bin" goes in as a braced ZipEntry in a single push_back. The clearer idiom is therefore already in use here, and I only need to apply it consistently.

For the entries, plain aggregate initialisation is enough. ZipEntry has three members, in the order name, data, method, and the last defaults to ZipMethod::Smallest. A player entry needs the first two, and a shadow entry needs all three. In the player loop I give playerFile a local bytes vector and move it into the entry once the call succeeds. On failure the function still returns before anything is pushed for that model, so the caller's list holds the same entries as today.

Aggregate initialisation suits BdaeAnimation less well. Its members targetIndex and interpolation sit between type and times, so a positional list would have to spell out 0 and 1 for two settings that this code has no opinion about, and that would add more bare numbers. Designated initialisers would solve this, but they need C++20, and I would have to check that the build uses it. A small local function, makeTrack, avoids both problems: it takes the target, type, times and values, and leaves the other members at their defaults, as happens now.

The two types become PositionChannel and RotationChannel, constants in the unnamed namespace with the values 1 and 5. The scene writer's header describes an animation as driving a channel and speaks of a channel type, so the names follow its vocabulary. An enum there would serve more writers, but it would widen the change to a shared interface for the sake of two values used here. The constants have type std::int32_t, the same as the member they fill.

As an example, take the frames 0, 3, 4, 6, 9 and 10. frameTime gives the times 0, 100, 133, 200, 300 and 333. Today each joint's track has type 5, those six times and 24 floats, and the position track has type 1, the same times and 18 floats. With makeTrack the floats are first gathered in a local vector, in the same loop order and with the same appendRotation call, and then moved into the track. The results are equal: twenty rotation tracks in joint order, then the position track for JointNames[Root]. For the shadow atlas with index 2, the entry is named "Shadow2.png", holds the encodeBtex bytes and is Stored, both before and after.

The edge cases do not change. poses.at(f) still throws when a frame lies outside the pose list. With no frames at all, the tracks would still be produced with empty times and values. The times vector must be copied into each track, because all the tracks share it, so makeTrack takes it by const reference. The values belong to one track, so they are taken by value and moved. As a side benefit, a finished track is no longer copied whole into the list. The remark about the .png name still applies, so I keep it directly above the shadow push_back.

No caller needs to change, since the public signatures stay as they are. The existing tests already generate the player and shadow entries and solve model 0's file, so they exercise each of these paths. A test aimed at this code should pin down the track order, the types 5 and 1, four or three floats per time, and the default interpolation of 1. For the archives it should pin down the entry names, and Stored for the shadows against the default method for the players.

@@ -29,6 +29,22 @@
     return true;
 }
 
+// The channel types of the timeline's tracks.
+constexpr std::int32_t PositionChannel = 1;
+constexpr std::int32_t RotationChannel = 5;
+
+// A track with one key per time; `values` holds the keys' floats in the order of `times`.
+BdaeAnimation makeTrack(const char* targetId, std::int32_t type,
+                        const std::vector<std::int32_t>& times, std::vector<float> values)
+{
+    BdaeAnimation track;
+    track.targetId = targetId;
+    track.type = type;
+    track.times = times;
+    track.values = std::move(values);
+    return track;
+}
+
 // Tracks write the engine's quaternion, whose matrix is the transpose of
 // the textbook one: the conjugate of the rotation meant.
 void appendRotation(std::vector<float>& values, Quat q)
@@ -94,26 +110,22 @@
     // order, four floats per time, so they line up with `times`.
     for (int j = 0; j < JointCount; ++j)
     {
-        BdaeAnimation rotation;
-        rotation.targetId = JointNames[j];
-        rotation.type = 5;
-        rotation.times = times;
+        std::vector<float> rotations;
         for (int f : frames)
-            appendRotation(rotation.values, poses.at(f).rotation[j]);
-        all.animations.push_back(rotation);
+            appendRotation(rotations, poses.at(f).rotation[j]);
+        all.animations.push_back(
+            makeTrack(JointNames[j], RotationChannel, times, std::move(rotations)));
     }
     // Only the root joint gets a position track, three floats per time; the other joints move by
     // rotation alone.
-    BdaeAnimation position;
-    position.targetId = JointNames[Root];
-    position.type = 1;
-    position.times = times;
+    std::vector<float> positions;
     for (int f : frames)
     {
         const Vec3 p = poses.at(f).root;
-        position.values.insert(position.values.end(), {p.x, p.y, p.z});
-    }
-    all.animations.push_back(position);
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+    }
+    all.animations.push_back(
+        makeTrack(JointNames[Root], PositionChannel, times, std::move(positions)));
     return all;
 }
 
@@ -147,11 +159,10 @@
         return false;
     for (int m = 0; m < PlayerModelCount; ++m)
     {
-        ZipEntry entry;
-        entry.name = PlayerFileNames[m];
-        if (!playerFile(sources, m, entry.data, error))
+        std::vector<std::uint8_t> bytes;
+        if (!playerFile(sources, m, bytes, error))
             return false;
-        entries.push_back(std::move(entry));
+        entries.push_back({PlayerFileNames[m], std::move(bytes)});
     }
     entries.push_back({"animclip.bin", encodeAnimClips(sources.clips)});
     std::vector<std::uint16_t> table;
@@ -188,13 +199,10 @@
         if (!makeBtexTexture(atlases.rgba[a], ShadowAtlasSize, ShadowAtlasSize,
                              BtexPixelType::LuminanceAlpha88, false, texture, error))
             return false;
-        ZipEntry entry;
         // The entry name ends in .png although the data comes from encodeBtex, so the name does
         // not tell the format.
-        entry.name = "Shadow" + std::to_string(a) + ".png";
-        entry.data = encodeBtex(texture);
-        entry.method = ZipMethod::Stored;
-        entries.push_back(std::move(entry));
+        entries.push_back(
+            {"Shadow" + std::to_string(a) + ".png", encodeBtex(texture), ZipMethod::Stored});
     }
     return true;
 }
